When AddressToLongText refuses a text, the result is always "error", whether a number is out of range, a dot is missing, something trails the address or the address is 0.0.0.0. Someone debugging a script or a connection cannot tell which it was. Each refusal should leave a readable line on stderr with the offending text and the reason, while the returned values stay as they are.

AddressToLongText has three exits that return "error", and between them they cover several different faults: a missing dot, a part that is empty, too long or above 255, text left over after the fourth part, and an address whose value is 0. The function knows exactly which check failed and at which part, but this knowledge is lost at the return. Script authors reach the function through RunIpToLongIp, which passes the text straight on as the script's result, so they see only the word "error".

The returned text cannot carry the reason, because the callers and the tests rely on it being exactly "error". The reason therefore has to go out by another route. The conversion takes only the text and has no logger or error object passed to it, and adding a parameter would change the declared interface. Writing to stderr with std::fprintf needs nothing new, since the file already uses cstdio for its formatting. I put the output in one local helper that also returns "error", so each exit remains a single return statement and no refusal can print one thing and return another.

The last check joins two unrelated faults, p != end and value == 0, so I split it. The order stays the same: for "0.0.0.0.1" the leftover text is reported, and only a complete address of value 0 gets the reason about 0.0.0.0. Take "10.0.256.1" as an example. Today it gives "error" and nothing else. With the change it still gives "error", and stderr says that part 3 is not 1 to 3 digits up to 255. For "1.2.3" the loop arrives at the fourth part with p == end, so the reason is that there is no '.' before part 4. Parts are counted from 1 in the messages, although the loop variable starts at 0.

The text comes from outside and can hold anything, including line breaks or terminal control sequences. The helper therefore replaces every byte outside printable ASCII with '?'. It also shows at most 32 bytes and marks a cut with "...". A valid dotted address has at most 15 characters, so that limit leaves room for near misses in full. The cost is one line per refusal, so a script that uses the conversion to probe many texts will produce as many lines. I accept that, because an accepted address prints nothing.

Tests should pin down that the result is still "error" for one input per reason, and should capture stderr to check the part number for "10.0.256.1" and "1.2.3". A text with a newline in it should still produce a single line, and a text longer than 32 bytes should appear cut. "127.0.0.1" should return "2130706433" and leave stderr empty.

@@ -48,6 +48,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const auto q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Says on stderr why a dotted address is refused, and returns the fixed "error" that callers get.
+// The text can be anything a script passes, so at most 32 bytes of it are shown, with a '?' for
+// each one that is not printable ASCII.
+std::string RefuseAddress(std::string_view dotted, const std::string& reason) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown(dotted.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "AddressToLongText: \"%s\"%s refused: %s\n", shown.c_str(),
+               dotted.size() > kMaxShown ? "..." : "", reason.c_str());
+  return "error";
 }
 
 // A decimal number with an optional sign; digits only otherwise.
@@ -122,7 +135,8 @@
   const char* const end = p + dotted.size();
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (p == end || *p != '.') return "error";
+      if (p == end || *p != '.')
+        return RefuseAddress(dotted, "no '.' before part " + std::to_string(part + 1));
       ++p;
     }
     const char* digits = p;
@@ -130,10 +144,13 @@
     unsigned octet = 0;
     const auto r = std::from_chars(digits, p, octet);
     // An empty part fails here because from_chars finds no digits.
-    if (r.ec != std::errc{} || r.ptr != p || p - digits > 3 || octet > 255) return "error";
+    if (r.ec != std::errc{} || r.ptr != p || p - digits > 3 || octet > 255)
+      return RefuseAddress(dotted, "part " + std::to_string(part + 1) + " is not 1 to 3 digits up to 255");
     value = value << 8 | octet;
   }
-  if (p != end || value == 0) return "error";
+  if (p != end) return RefuseAddress(dotted, "more text after part 4");
+  // Well formed, but 0.0.0.0 names no host that could be reached.
+  if (value == 0) return RefuseAddress(dotted, "the address is 0.0.0.0");
   return std::to_string(value);
 }
 
